RotationTrack ignores how far a key asks to turn once the angle exceeds half a circle. A key of 270 degrees about y swings 90 degrees the other way, and a key of two full circles does not move at all between its neighbours. Spinning objects therefore stand still or run backwards, although the key's angle states the motion exactly. Between two keys, the rotation should sweep the whole angle of the later key, in the direction of its sign. Orientations at the keys, and motion for turns under half a circle, must stay as they are.

A RotationKey describes its turn by axis and angle, relative to the key before it. In prepare, relativeRotation converts that turn to a quaternion, and the product with the previous key's q gives the absolute orientation. The segment between two keys is then a quaternionSquad from from.q to to.q, using the two spline controls. The angle itself plays no part in orientationAt.

That loses information. A quaternion records where a turn ends, not how many circles it took to get there. On top of that, quaternionSlerp, from which the squad is built, always takes the shorter arc and negates its second argument when the dot product is negative. So the segment covers at most half a circle, whatever the key's angle says.

Take two keys at times 0 and 10, the first with no turn and the second turning 3π/2 about (0, 1, 0). relativeRotation gives the second key roughly (0, -0.707, 0, -0.707), and its dot product with the identity is about -0.707. The slerp therefore heads for (0, 0.707, 0, 0.707). At time 5 the present code returns about (0, 0.383, 0, 0.924), which in this file's sign convention is 45 degrees in the wrong direction. The key asks for 135 degrees at that point.

With an angle of 4π the result is more striking. The relative quaternion is the identity up to rounding, both ends of the segment are equal, and the object stays still for all ten units of time. Two complete revolutions disappear.

The missing part is always a whole number of circles, because the squad's arc and the key's angle end at the same rotation. I therefore keep the squad for the part it covers and add the missing circles as a further turn about to.axis, proportional to u. The new segmentOrientation does this, and orientationAt calls it in place of quaternionSquad. The extra turn is applied after the squad's result, which is the same order prepare uses when it puts a key's turn after the orientation reached so far.

An alternative would be to have prepare insert intermediate keys so that no segment exceeds half a circle. That would change keyCount and the indices that key() answers to, and the inserted keys would need tension, continuity and bias values of their own. Adding the circles at evaluation time leaves the stored keys and their controls alone.

Counting the circles needs care. Rounding angle / 2π to the nearest integer works except close to an odd multiple of π, where the dot product is near zero and rounding decides its sign. If the count and the slerp disagreed there, the sweep would be off by a full circle. The sign of the dot product already settles the parity: when the slerp negates its target, the number of missing circles is odd, and otherwise it is even. fullCircles therefore picks the nearest integer of the parity that the slerp's test implies, and its own rounding boundaries lie far from the angles where that test is uncertain.

For the 3π/2 key the quotient is 0.75 and the ends are on opposite sides, so the count is 1. At time 5 the extra turn is 180 degrees, and combined with the 45 degrees backwards it gives 135 degrees, or about (0, -0.924, 0, 0.383). For the 4π key the quotient is 2 with both ends on the same side, so the count is 2. At time 2.5 the object has turned half a circle, and at time 5 a full one. Negative angles work the same way: -3π/2 gives a count of -1.

Turns under half a circle have a positive dot product and a quotient below 0.5 in magnitude, so the count is zero and segmentOrientation returns the squad result untouched. Even if rounding tips the dot product negative just below π, the odd count still yields the sweep the key asks for. At u = 0 the extra turn is the identity, so orientations at the keys do not change either.

There is a useful side effect on the quaternion's sign. Today, a segment whose target was negated approaches -to.q, and the next segment then starts from to.q. That is the same rotation, but the four components jump. An odd number of circles contributes a factor of -1 at the end of the segment, so the new result runs up to to.q itself.

The axis-to-quaternion conversion is now needed for an arbitrary angle, so I move it into turnAbout and let relativeRotation call it with the key's own values. The arithmetic is the same, so prepare gets the same orientations. The guard for an axis shorter than 1e-8f moves along with it, which means a key without a usable axis still does not turn, whatever its angle.

I leave the spline controls as they are. logTowards already returns zero when the neighbour's angle exceeds kTwoPi, and otherwise measures the shorter way, which matches the arc the squad follows. Its side test now goes through oppositeSides, the same helper fullCircles uses. Because the extra circles run evenly over the segment, a chain of equal turns about one axis at equal spacing should still spin at constant speed away from the track's ends.

Tests should pin two-key tracks at inner times, comparing rotations rather than raw components: 3π/2 at half time gives 135 degrees, -3π/2 the opposite, 4π at a quarter gives half a circle, and 7π/2 at half time gives 315 degrees. A quarter turn should still give 45 degrees at half time. A turn of exactly π is worth a case in both signs, since that is where counting by plain rounding could go wrong. The import code in StudioTrackChannels inserts keys and calls prepare, so imported tracks with long turns will probably look different in motion, and that is the purpose of the change.

@@ -11,20 +11,29 @@
 
 Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
-// The turn of a key as a quaternion: angle about axis, the identity when the
-// axis is too short to give a direction.
-Quaternion relativeRotation(const RotationKey& key) {
-    float length = vec3Length(key.axis);
+// Whether the shorter arc from a leads to the negated b: the test by which
+// quaternionSlerp chooses its way.
+bool oppositeSides(const Quaternion& a, const Quaternion& b) {
+    return quaternionDot(a, b) < 0.0f;
+}
+
+// A turn by `angle` about `axis` in the sense in which keys store it, the
+// identity when the axis is too short to give a direction.
+Quaternion turnAbout(const Vec3& axis, float angle) {
+    float length = vec3Length(axis);
     if (length < 1e-8f) return quaternionIdentity();
-    float s = std::sin(-key.angle * 0.5f) / length;
-    return {key.axis.x * s, key.axis.y * s, key.axis.z * s, std::cos(-key.angle * 0.5f)};
+    float s = std::sin(-angle * 0.5f) / length;
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(-angle * 0.5f)};
 }
+
+// The turn of a key as a quaternion.
+Quaternion relativeRotation(const RotationKey& key) { return turnAbout(key.axis, key.angle); }
 
 // log(q^-1 neighbour), with the neighbour taken on q's side of the sphere;
 // zero when the neighbour's turn exceeds a full circle.
 Quaternion logTowards(const RotationKey& key, const RotationKey& neighbour) {
     if (neighbour.angle > kTwoPi) return {0, 0, 0, 0};
-    Quaternion n = quaternionDot(key.q, neighbour.q) < 0.0f ? negated(neighbour.q) : neighbour.q;
+    Quaternion n = oppositeSides(key.q, neighbour.q) ? negated(neighbour.q) : neighbour.q;
     Quaternion ln = quaternionLn(quaternionMultiply(quaternionInverse(key.q), n));
     return {ln.x, ln.y, ln.z, 0.0f};
 }
@@ -32,6 +41,34 @@
 Quaternion expOfSum(float a, const Quaternion& p, float b, const Quaternion& n) {
     return quaternionExp({-0.5f * (a * p.x + b * n.x), -0.5f * (a * p.y + b * n.y),
                           -0.5f * (a * p.z + b * n.z), 0.0f});
+}
+
+// How many full circles the turn of `to` has beyond the shorter arc between
+// the two keys, negative for a negative angle. 0 for turns under half a circle;
+// a turn of 3/4 circle gives 1, as the shorter arc goes 1/4 circle backwards.
+//
+// The count is odd exactly when the shorter arc leads to the negated to.q.
+// Rounding to the nearest count of that parity, instead of the nearest integer,
+// keeps it in step with the slerp at half circles, where the side of to.q
+// hangs on the last bits of the dot product.
+float fullCircles(const RotationKey& from, const RotationKey& to) {
+    float circles = to.angle / kTwoPi;
+    if (oppositeSides(from.q, to.q)) {
+        return 2.0f * std::round((circles - 1.0f) * 0.5f) + 1.0f;
+    }
+    return 2.0f * std::round(circles * 0.5f);
+}
+
+// The orientation at fraction u of the way between two successive keys. The
+// squad covers the shorter arc; the full circles it leaves out are added
+// evenly about the axis of the turn, after the squad's orientation just as a
+// key's turn comes after the previous key's. With them the result arrives at
+// to.q itself, not at its negation.
+Quaternion segmentOrientation(const RotationKey& from, const RotationKey& to, float u) {
+    Quaternion path = quaternionSquad(from.q, from.outControl, to.inControl, to.q, u);
+    float circles = fullCircles(from, to);
+    if (circles == 0.0f) return path;
+    return quaternionMultiply(path, turnAbout(to.axis, circles * kTwoPi * u));
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
         Quaternion rel = relativeRotation(keys_[i]);
         // A key's turn comes after the orientation reached so far: chains of
         // turns about different axes then end where 3D Studio shows them.
+        // Full circles make no difference to the rotation that q stands for;
+        // segmentOrientation takes them from the key's angle.
         keys_[i].q = i == 0 ? rel : quaternionMultiply(keys_[i - 1].q, rel);
     }
     for (std::size_t k = 0; k < keys_.size(); ++k) computeControls(k);
@@ -85,6 +124,8 @@
     float k2 = 0.5f * (1 - t) * (1 + c) * (1 - b) * fp;
     float k3 = 0.5f * (1 - t) * (1 + c) * (1 + b) * fn;
     float k4 = 0.5f * (1 - t) * (1 - c) * (1 - b) * fn;
+    // The controls shape the squad's path only; the full circles of a turn
+    // are added to it evenly and need no tangents.
     key.inControl = quaternionMultiply(key.q, expOfSum(k4, lp, k3, ln));
     key.outControl = quaternionMultiply(key.q, expOfSum(k2, lp, k1, ln));
 }
@@ -108,7 +149,7 @@
     const RotationKey& from = keys_[static_cast<std::size_t>(r)];
     const RotationKey& to = keys_[static_cast<std::size_t>(r) + 1];
     float u = (t - from.time) / (to.time - from.time);
-    return quaternionSquad(from.q, from.outControl, to.inControl, to.q, u);
+    return segmentOrientation(from, to, u);
 }
 
 void RotationTrack::evaluate(float time, float out[4]) {
